infuse_text treats the traces of a text file as part of the text. A leading byte order mark, the carriage returns of CR LF line endings and the line break at the end of the file each take up one of the dim / 2 characters that reach the gates. The same text therefore infuses differently as a literal and as a file. Infusion should depend on the text alone: ignore a leading byte order mark, treat CR LF and a lone CR as one LF, and ignore trailing line breaks. A text with nothing else in it should fail like an empty one.

infuse_text decodes the text with pure::decode_utf8_lossy, refuses an empty result and then fills repeated, which holds dim_ / 2 characters, by cycling through chars. Every decoded character counts equally, whether it belongs to the text or only to the way the text was stored. The decoder returns the Unicode scalar values of the UTF-8 input, so a well-formed byte order mark comes through as U+FEFF, and CR and LF come through as ordinary characters.

That matters because so few characters are used. At dim 8 the gates get four characters. A text file saved with a byte order mark spends the first of them on U+FEFF, and a short text that ends in a line break spends another on that break. Someone who infuses "abc" from a literal and someone who infuses the same word from a file expect the same parameters, and today they do not get them.

With dim 8 and the input "abc\r\n", chars holds five characters at present and repeated becomes "abc\r". The literal "abc" gives "abca". After the change both inputs leave "abc" in chars, so both give "abca". A byte order mark followed by "hello" currently gives U+FEFF, 'h', 'e', 'l', and will give "hell", which is what the plain literal already gives.

I want the cleaning to sit between decoding and the empty check. On decoded characters a byte order mark is one comparison with U+FEFF, whereas on the raw bytes it would be a three-byte sequence to match. It also has to come before repeated is filled, because a trailing break that is still in chars is copied into every repetition. Cleaning repeated afterwards would be wrong as well, since it would leave fewer than dim_ / 2 characters, and the encoded text would probably no longer match the shape of the parameters.

The rule for the byte order mark is narrow: only the first character is looked at, and only one mark is dropped. Further inside a text U+FEFF is a zero-width no-break space and may have been put there on purpose, so it stays. For line breaks, a CR directly followed by LF is dropped and the LF is kept, while a CR without an LF after it becomes an LF. "a\r\nb" at dim 8 therefore turns from 'a', CR, LF, 'b' into 'a', LF, 'b', 'a', the same as "a\nb" gives today.

Trailing breaks are removed after that conversion, so a single comparison with LF covers all three conventions. I remove all of them and not just one, because the number of empty lines at the end of a file says as little about the text as the final break does. Spaces and tabs are left alone at both ends, and so are leading line breaks: those are more likely to be meant, and trimming them would go beyond what storing a text in a file adds. One consequence is that a text ending in a break no longer has that break between its repetitions, which is how the same text without it is already repeated.

A text that consists only of line breaks, with or without a byte order mark in front, is accepted today and fills the gates with them. After cleaning nothing is left, and the existing check then returns EmptyInput "infuse_text", the same error as for a text without characters. I prefer that to falling back to the uncleaned characters, because the fallback would bring the file dependence back for exactly these inputs. The failure comes before repeated is built, and an odd dim is still reported first, since that check stands above the decoding.

utf8_of relies on receiving valid scalar values. The cleaning step only drops characters or writes U+000A, so that assumption holds, but its comment names the decoder as the only source and should mention the new step. The overview at the top of the file also describes infuse_text as simply feeding a text in, so it needs a sentence about what is taken off first. No signature changes, and a text without CR, without a leading byte order mark and without a trailing line break produces the same characters as before.

The alternative is to ask callers to clean their texts. Each caller would then need to know that a single stray character displaces a real one, which is a detail of how this block fits a text to dim_. Keeping the rule next to the fitting code is simpler and gives every caller the same result.

A test should infuse fresh blocks of dim 8 with "abc", "abc\n", "abc\r\n" and a byte order mark followed by "abc", and compare their accumulated gradients for equality. It should also compare "a\r\nb" and "a\rb" with "a\nb", check that U+FEFF in the middle of a text still makes a difference, and expect EmptyInput "infuse_text" for "\r\n" and for a lone byte order mark.

@@ -4,7 +4,9 @@
  * the only intermediate the block itself keeps; backward takes it to reverse the gate, hands the
  * resulting gradient to both branches and adds what they return. A forward must therefore come
  * before each backward, with no mutable parameter visit in between. infuse_text is a separate path
- * that feeds a text into the parameters of the gates.
+ * that feeds a text into the parameters of the gates. What the text carries only because it was
+ * stored in a file (a byte order mark, CR line endings, line breaks at the end) is taken off first,
+ * so a literal and a file with the same text have the same effect.
  */
 #include "nn/layers/recurrent/coherence_wave.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// UTF-8 text of decoded characters (the decoder yields valid scalar values).
+// UTF-8 text of decoded characters. The decoder yields valid scalar values, and plain_text_of only
+// drops some of them or writes U+000A, so no surrogate or out-of-range value arrives here.
 std::string utf8_of(const std::u32string& chars) {
   // The ranges take 1, 2, 3 or 4 bytes: the lead byte carries the top bits and every later byte
   // six more. U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
@@ -50,6 +53,32 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  return out;
+}
+
+// Some editors put this character in front of a UTF-8 file; the decoder keeps it like any other.
+constexpr char32_t kByteOrderMark = U'\uFEFF';
+
+// The text without the traces of the file it was read from: no byte order mark in front, every
+// line break as a single LF, and no line break at the end. Spaces and tabs are left as they are.
+std::u32string plain_text_of(const std::u32string& chars) {
+  std::u32string out;
+  out.reserve(chars.size());
+  // Only the first character can be a byte order mark. Further in, U+FEFF is a zero-width no-break
+  // space and belongs to the text.
+  std::size_t i = (!chars.empty() && chars.front() == kByteOrderMark) ? 1 : 0;
+  for (; i < chars.size(); ++i) {
+    if (chars[i] != U'\r') {
+      out += chars[i];
+      continue;
+    }
+    // In CR LF the CR is dropped and the next round copies the LF. A CR on its own is a whole line
+    // break and becomes an LF.
+    const bool before_lf = i + 1 < chars.size() && chars[i + 1] == U'\n';
+    if (!before_lf) out += U'\n';
+  }
+  // Every break is an LF by now, so this covers all three conventions: "abc\r\n\r\n" ends as "abc".
+  while (!out.empty() && out.back() == U'\n') out.pop_back();
   return out;
 }
 
@@ -182,12 +211,15 @@
 
 tensor::Status ZSpaceCoherenceWaveBlock::infuse_text(std::string_view text) {
   if (dim_ % 2 != 0) return fail(TensorError::invalid_dimensions(dim_, 2));
-  const std::u32string chars = pure::decode_utf8_lossy(text);
+  // Cleaned before the check: a text of nothing but line breaks, with or without a byte order mark,
+  // has no characters left and is refused like an empty one.
+  const std::u32string chars = plain_text_of(pure::decode_utf8_lossy(text));
   if (chars.empty()) return fail(TensorError::empty_input("infuse_text"));
   if (dim_ == 0) return fail(TensorError::empty_input("infuse_text_chars"));
   // One character for every two features, which is why dim must be even. The text is repeated or
-  // cut to fit: at dim 8, "abc" becomes "abca" and "hello" becomes "hell". Counting decoded
-  // characters, not bytes, keeps a multi-byte character whole.
+  // cut to fit: at dim 8, "abc" becomes "abca" and "hello" becomes "hell". A line break at the end
+  // is already gone, so "abc\r\n" becomes "abca" as well. Counting decoded characters, not bytes,
+  // keeps a multi-byte character whole.
   std::u32string repeated(dim_ / 2, U'\0');
   for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = chars[i % chars.size()];
   const std::string utf8 = utf8_of(repeated);
